When a record fails to write an expected key, the key-order and scalar-encoding tests in the record write suite look it up with undefined behaviour, which can abort the whole run or hide the cause. An absent key should show as an ordinary failure of that test.

Both tests store the output of to_json_value in a const json and then look up keys with operator[]. On a const nlohmann::json object, operator[] requires the key to exist. It cannot insert a null the way the non-const overload does, so an absent key trips the library's assertion, or is plain undefined behaviour where assertions are off. The checks are therefore sound only while the writer is correct, and they break down in the case they exist to catch.

The null extra shows this best. With extra holding alpha as nullptr, a correct writer gives the keys B, alpha, assessment and zeta, and written["alpha"] is null. If the writer dropped null extras, the keys_of comparison would record a failure, but EXPECT_EQ does not stop the test. The next line would then evaluate written["alpha"] on an object without that key. The process may abort there, taking the remaining tests with it, or is_null() may read whatever memory it lands on. With at("alpha") the same regression throws json::out_of_range, which GoogleTest by default catches and reports as a failure of this test, and the exception text names the key.

I use at() for each lookup in these two tests, including each step of the nested ones, because any level can be absent: codeStatus, resync and status are three separate chances to go wrong. Making written non-const would avoid the undefined behaviour, but operator[] would then insert a null for a missing key, so the is_null() check on alpha would pass for a key that was never written. Asserting contains() before each lookup would also work, but it would double the number of lines and is easy to forget at an inner level.

The expectations themselves do not change. A topological rank of -1 still has to be a signed integer equal to -1, and the z object inside extensions still has to list a before b. When a key is present, at() returns the same element as operator[], so a correct writer passes exactly as it does now. The one cost is that a throw ends the test at the first missing key, so later expectations in that test are not evaluated. I accept that, since the first missing key is already the useful finding.

@@ -117,8 +117,8 @@
   code.extra = {{"zeta", 1}, {"alpha", nullptr}, {"B", true}};
   const json written = code.to_json_value();
   EXPECT_EQ(keys_of(written), (std::vector<std::string>{"B", "alpha", "assessment", "zeta"}));
-  EXPECT_TRUE(written["alpha"].is_null());
-  EXPECT_EQ(written["assessment"], json::parse(R"({"status": "completed"})"));
+  EXPECT_TRUE(written.at("alpha").is_null());
+  EXPECT_EQ(written.at("assessment"), json::parse(R"({"status": "completed"})"));
 
   // "data" lands before the named "testing" while "zeta" lands after it, which shows merging
   // rather than appending.
@@ -143,18 +143,18 @@
   unit.extensions = json::parse(R"({"z": {"b": 2.5, "a": 3}, "a": [3, 1, 2]})");
 
   const json written = unit.to_json_value();
-  EXPECT_TRUE(written["planning"]["topologicalRank"].is_number_integer());
-  EXPECT_FALSE(written["planning"]["topologicalRank"].is_number_unsigned());
-  EXPECT_EQ(written["planning"]["topologicalRank"], -1);
-  EXPECT_TRUE(written["schemaVersion"].is_number_unsigned());
-  EXPECT_EQ(written["kind"], "databaseObject");
-  EXPECT_EQ(written["codeStatus"]["resync"]["status"], "inProgress");
-  EXPECT_EQ(written["files"]["source"]["checksum"], std::string(32, 'a'));
-  EXPECT_EQ(keys_of(written["extensions"]), (std::vector<std::string>{"a", "z"}));
-  EXPECT_EQ(keys_of(written["extensions"]["z"]), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(written["extensions"]["z"]["b"].is_number_float());
-  EXPECT_TRUE(written["extensions"]["z"]["a"].is_number_integer());
-  EXPECT_EQ(written["extensions"]["a"], json::parse("[3, 1, 2]"));
+  EXPECT_TRUE(written.at("planning").at("topologicalRank").is_number_integer());
+  EXPECT_FALSE(written.at("planning").at("topologicalRank").is_number_unsigned());
+  EXPECT_EQ(written.at("planning").at("topologicalRank"), -1);
+  EXPECT_TRUE(written.at("schemaVersion").is_number_unsigned());
+  EXPECT_EQ(written.at("kind"), "databaseObject");
+  EXPECT_EQ(written.at("codeStatus").at("resync").at("status"), "inProgress");
+  EXPECT_EQ(written.at("files").at("source").at("checksum"), std::string(32, 'a'));
+  EXPECT_EQ(keys_of(written.at("extensions")), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(keys_of(written.at("extensions").at("z")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(written.at("extensions").at("z").at("b").is_number_float());
+  EXPECT_TRUE(written.at("extensions").at("z").at("a").is_number_integer());
+  EXPECT_EQ(written.at("extensions").at("a"), json::parse("[3, 1, 2]"));
 }
 
 // Changing an issue nested in the copy's parts must leave the original alone, so clone copies the
